`DecodeJpeg` refuses any JPEG with four colour components, so a picture saved for print in CMYK or YCCK gives no image although libjpeg can read its samples. Such files should decode to ordinary opaque pixels like grey and three-component ones, with sensible colours both when the file stores its ink values inverted, as files with the APP14 marker do, and when it stores them plainly. No colour profile needs to be applied. Files with other unsupported component counts should still be refused, but the error text should no longer call them CMYK.

`DecodeInto` accepts `num_components` of 1 or 3 and refuses everything else with a message ending in "colour components (CMYK) is not supported". After that check it sets `out_color_space` to `JCS_EXT_BGRA`, so that the library writes finished pixel words into the image rows. For grey and three-component files this works well and needs no work per pixel. A four-component file is a valid picture, but it never gets as far as `jpeg_start_decompress`.

The refusal exists because the library has no route from ink to screen colours. libjpeg converts YCCK to CMYK and passes CMYK through, but it offers no conversion from either one to an RGB layout. If I merely let 4 through the check and kept `JCS_EXT_BGRA`, the library would raise a conversion error instead. The missing step therefore has to be written here, after the library has delivered the ink samples.

The layout makes this cheap. With `out_color_space` set to `JCS_CMYK` the library gives four bytes per pixel, which is exactly the size of one `uint32_t` in the image. I can let it write the ink bytes into the destination row and then convert that row in place. No second buffer is needed. This also suits a function that the library leaves by `longjmp`, because a `std::vector` living in it would be a hazard.

The polarity of the samples needs care. Files that carry the APP14 marker conventionally store CMYK inverted, so that 255 means no ink and 0 means full ink. Files without the marker are taken to store plain amounts, where 0 means no ink. libjpeg does not even this out and hands over the stored values, but it does record the marker in `saw_Adobe_marker`. Ignoring the flag would turn one of the two groups into negatives, so the flag decides how the samples are read.

For the colour itself I use the simple ink model. Cyan removes red, magenta removes green, yellow removes blue, and black darkens all three. In inverted form each sample is already the share of light that the ink leaves, so red is the cyan sample times the black sample divided by 255, and green and blue follow the same rule. Plain samples become inverted ones by complementing the whole word, so one formula serves both kinds.

A colour-managed conversion would be closer to the printed result, but it would need an ICC profile and a colour library that this file does not use. For showing a picture on the screen the simple model is a reasonable result and far better than no image. The comment on the conversion says that no profile is applied, so nobody takes the colours for proofed ones.

Take a pixel whose inverted samples are C 255, M 128, Y 0 and K 128. Today its file ends with "JPEG with 4 colour components (CMYK) is not supported" and a null image. Afterwards the bytes read as the little-endian word 0x800080FF. Red is 255 times 128 over 255, which is 128, green is 128 times 128 over 255, which rounds to 64, and blue is 0. The pixel becomes 0xFF804000.

The same colour in a file without the marker is stored as C 0, M 127, Y 255 and K 127, which is the word 0x7FFF7F00. Complementing it gives 0x800080FF again, and therefore the same pixel. The ends of the range matter as well: a plain word of 0 is bare paper and has to give 0xFFFFFFFF, while full black alone has to give 0xFF000000. These cases are simple enough to be fixed at compile time beside the conversion, so a swapped channel cannot slip in unnoticed.

Rounding is done by adding 127 before the division by 255. Because 255 is odd there are no ties, so this always gives the nearest value. The largest intermediate value is 255 times 255 plus 127, which is far inside 32 bits. The alpha byte is set to 0xFF explicitly, because in an ink row the top byte holds the black sample and would otherwise end up as transparency.

The conversion reads cyan from the lowest byte of the word and black from the highest, so it depends on little-endian order just as the BGRA output does. The file already asserts that order, and I only widen the assertion's text so that it covers the ink words too. The opening comment says that the extended formats give the pixel words directly, which is no longer the whole story, so it gains a sentence about ink files.

YCCK needs no branch of its own. The library recognises it through the marker's transform value and converts it to CMYK on request, leaving the samples in their stored polarity. A YCCK file therefore arrives as inverted ink and takes the same path. One small function sets the output space and reports how the rows will be filled, which keeps the two decisions from drifting apart.

Grey and three-component files keep `JCS_EXT_BGRA`, and their rows skip the conversion, so their pixels do not change. The only cost for them is one comparison per row. A file with, say, 2 components is still refused, since there is no sound way to interpret it. Its message drops the word CMYK, which is wrong for that file and would now contradict what the decoder does.

Damaged files need nothing new. The check that compares the picture's size with its data still comes before the component check, so it applies to ink files as well. A library error while rows are being read still leaves by `longjmp`, and the conversion touches only a row that has just been completed, allocating nothing. The image is created uncleared, but every row is written by the library before it is converted.

A test can build its inputs with libjpeg, using four input components and `JCS_CMYK`. It should decode a flat picture once with the marker and once with `write_Adobe_marker` switched off and complementary samples, and expect the same colour within a small tolerance, since the coding is lossy. A third input in YCCK, with the marker, should match too. Each result should have alpha 255 everywhere. If some existing test expects a four-component file to fail, it describes the old limit and has to be revised, which still has to be checked.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg. The source manager hands the library the whole file at once; when the
 // library wants more than there is, a file cut short is finished with an end-of-image marker
 // (and the library warns), so the part that arrived is still decoded. The extended output
-// formats of libjpeg-turbo give the pixel words directly.
+// formats of libjpeg-turbo give the pixel words directly. Files in the four printing inks (CMYK,
+// or YCCK, which the library turns into CMYK) come as ink samples in the same rows, and are made
+// pixel words here.
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
@@ -17,7 +19,8 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
-static_assert(std::endian::native == std::endian::little, "pixel words are read as BGRA bytes");
+static_assert(std::endian::native == std::endian::little,
+              "pixel words are read as BGRA bytes, ink words as CMYK bytes");
 
 namespace ImageLib {
 
@@ -95,6 +98,59 @@
 // would decode as a flat fill) or a lie.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
 
+// Cyan, magenta, yellow and black.
+constexpr int kInkComponents = 4;
+
+// What the library writes into the rows of the image.
+enum class RowForm {
+  Pixels,        // finished pixel words
+  Inks,          // the amount of each ink: 0 is none, 255 is full
+  InvertedInks,  // the light each ink leaves: 255 is no ink, 0 is full
+};
+
+// Asks the library for the output that suits the file's components, and tells what the rows
+// will hold. Called between the header and the start of the decompression.
+RowForm ChooseRowForm(jpeg_decompress_struct* info) {
+  if (info->num_components != kInkComponents) {
+    // Grey and colour files alike come out as blue, green, red and an opaque alpha byte: the
+    // pixel word itself, written straight into the rows.
+    info->out_color_space = JCS_EXT_BGRA;
+    return RowForm::Pixels;
+  }
+  // The library has no way from inks to screen colours, but four ink bytes a pixel fit the rows
+  // as well. It gives the samples as stored, and files with the APP14 marker store them inverted.
+  info->out_color_space = JCS_CMYK;
+  return info->saw_Adobe_marker ? RowForm::InvertedInks : RowForm::Inks;
+}
+
+// The part `share` / 255 of `light`, to the nearest whole number; both are 0 to 255.
+constexpr uint32_t ScaleLight(uint32_t light, uint32_t share) {
+  return (light * share + 127) / 255;
+}
+
+// The opaque pixel word for one ink word (cyan in the lowest byte, black in the highest). Cyan
+// takes away red, magenta green and yellow blue; black darkens all three. No colour profile is
+// applied.
+constexpr uint32_t InkToPixel(uint32_t inks, RowForm form) {
+  const uint32_t light = form == RowForm::Inks ? ~inks : inks;
+  const uint32_t black = light >> 24;
+  const uint32_t red = ScaleLight(light & 0xFF, black);
+  const uint32_t green = ScaleLight((light >> 8) & 0xFF, black);
+  const uint32_t blue = ScaleLight((light >> 16) & 0xFF, black);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(InkToPixel(0x00000000u, RowForm::Inks) == 0xFFFFFFFFu, "bare paper is white");
+static_assert(InkToPixel(0xFF000000u, RowForm::Inks) == 0xFF000000u, "full black ink is black");
+static_assert(InkToPixel(0x000000FFu, RowForm::Inks) == 0xFF00FFFFu, "full cyan ink takes only red");
+static_assert(InkToPixel(0x7FFF7F00u, RowForm::Inks) == 0xFF804000u, "a mixed colour");
+static_assert(InkToPixel(0x800080FFu, RowForm::InvertedInks) == 0xFF804000u, "the same, inverted");
+
+// Turns a row of ink words into pixel words where it stands.
+void InksToPixels(uint32_t* row, size_t width, RowForm form) {
+  for (size_t x = 0; x < width; ++x) row[x] = InkToPixel(row[x], form);
+}
+
 // Kept apart from anything with a destructor: the library leaves it by longjmp.
 Image* DecodeInto(jpeg_decompress_struct* info, JpegError* error, const uint8_t* data, size_t size) {
   Image* volatile image = nullptr;
@@ -115,14 +171,12 @@
     jpeg_destroy_decompress(info);
     return Fail("JPEG: the picture is larger than its data");
   }
-  if (info->num_components != 1 && info->num_components != 3) {
+  if (info->num_components != 1 && info->num_components != 3 && info->num_components != kInkComponents) {
     const int components = info->num_components;
     jpeg_destroy_decompress(info);
-    return Fail("JPEG with " + std::to_string(components) + " colour components (CMYK) is not supported");
-  }
-  // Grey and colour files alike come out as blue, green, red and an opaque alpha byte: the
-  // pixel word itself, written straight into the rows.
-  info->out_color_space = JCS_EXT_BGRA;
+    return Fail("JPEG with " + std::to_string(components) + " colour components is not supported");
+  }
+  const RowForm form = ChooseRowForm(info);
   jpeg_start_decompress(info);
   image = NewImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height), false);
   if (image == nullptr) {
@@ -131,8 +185,10 @@
   }
   const size_t width = info->output_width;
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image->pixels + static_cast<size_t>(info->output_scanline) * width);
+    uint32_t* pixels = image->pixels + static_cast<size_t>(info->output_scanline) * width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(info, &row, 1);
+    if (form != RowForm::Pixels) InksToPixels(pixels, width, form);
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
